Homing projectiles need better target handling. When several objects with a homing tag are in range, the projectile takes whichever one the physics query returns last, so a shot can ignore an enemy close by and turn toward a distant one. It should take the nearest. A projectile also keeps steering at a target that has been deactivated, for example one returned to a pool. It should let such a target go and look for another under the weapon's existing re-check settings. A reused projectile should start homing afresh, without acceleration or waiting time from its last flight.

FindHomingTarget loops over the colliders from OverlapSphere and assigns homingTarget for each one whose object has a homing tag. Each match overwrites the one before, and the comment there says so: the last match wins. PhysicsSystem promises nearest-first order for RayCastAll and SweepSphereAll, but for OverlapSphere it only promises that each collider appears once. The choice among several targets therefore depends on an order that has no stated relation to distance.

Take a search range of 15 m with two tagged objects, one 3 m away and one 12 m away, returned in that order. The present loop stores the first and then overwrites it with the second, so the projectile homes on the object at 12 m. If the query happens to return them the other way round, the result is the object at 3 m. With the new loop the first candidate sets nearestDistance to 3, the second is skipped because 12 is not smaller, and the object at 3 m is chosen in both orders.

I measure to the object's transform position, because OnUpdate computes its steering direction from that same position. The overlap test works on collider shapes, so a large target can touch the sphere while its transform position lies outside the radius. Such a target is still a valid candidate, and it is ranked by the distance to the point the projectile would fly to. Ranking by the collider surface would need a closest-point query that I would have to look for elsewhere, and it could disagree with the steering.

I also consider ranking by the angle from the forward axis, which would favour targets ahead of the projectile. That would be a different design decision, and it would need a rule for weighing angle against distance. Distance alone is easy to explain and to test. If two candidates are equally far away, the strict comparison keeps the first in query order. An object with several tagged colliders is simply measured more than once, with no effect on the result.

The second gap is in how a target is kept. A Ref becomes null when its object is destroyed, but SetActive(false) does not destroy anything. An enemy that goes back to a pool therefore leaves homingTarget set. OnUpdate repeats the search only while homingTarget is null, so the projectile goes on turning toward the deactivated object and cannot pick another one.

OnUpdate should check the held target before it decides whether to search. If the object is inactive in the hierarchy or is being destroyed, homingTarget is set to null. I use activeInHierarchy, not activeSelf, because deactivating a parent takes the target out of play as well. The destroying check matters because World::Destroy takes effect at the end of the frame, so a Ref can still return an object that is already on its way out.

The position of this check matters. It stands after homingInterval is advanced and before the search condition, so a target that is let go can be replaced in the same update. Suppose the target is found at launch, homingCheckInterval is 0.25, and the target is deactivated after 1 s of flight. Today homingTarget is still set, the search condition is false and the projectile keeps turning toward it. With the check, homingTarget becomes null, homingInterval is about 1, which exceeds 0.25, and FindHomingTarget runs at once with homingCheckIntervalRange.

If less than the interval has passed since the last search, the projectile flies without homing until the interval is over. With homingCheckInitialOnly set, no new search follows and it flies on without steering at anything, which is what that setting asks for. I do not force a search at the moment of loss, because that would bypass homingCheckInterval. I also keep the rule that a held, usable target is not exchanged for a closer one, since constant switching between two nearby enemies would make the flight unsteady.

The third point is state left over from an earlier flight. Launch clears homingTarget but touches neither currentHomingAcceleration nor homingInterval at that place. OnUpdate sets the acceleration to 0 only just before a repeated search, so a target found by the initial search can inherit the value built up against the previous target. With dt 0.02 and homingSpeed 5, the turn share is 10 percent before acceleration. A leftover acceleration of 4 would raise the first turn to 18 percent. Resetting both values next to homingTarget makes a reused projectile behave like a new one, whose fields start at 0.

The activity test is needed both when a target is chosen and when it is kept, so a small file-local function holds it. The tag test stays with the search alone. homingTarget is a public field, and other code could assign an object without a homing tag; dropping that object for its tag would change more than is wanted. The public signature of FindHomingTarget and its habit of leaving homingTarget alone when nothing suits both stay as they are.

Tests should place two tagged objects at different distances and expect the nearer one, with the creation order swapped in a second case so that query order cannot hide a mistake. Another test should deactivate the held target and expect homingTarget to move to a second object in range once the interval permits it. The same setup with homingCheckInitialOnly should leave homingTarget null. Deactivating the target's parent deserves a case too.

A last test should launch a projectile again with nonzero currentHomingAcceleration and homingInterval and expect both to be 0 after activation. An existing test that relies on the last match being chosen would contradict the requested behaviour, so I still have to check for one. For a single active target the selection gives the same object as before, so most homing weapons should feel different only when several targets are in range or when one goes inactive.

@@ -4,7 +4,8 @@
  * spread. OnUpdate then plans futurePosition and futureRotation, lets Sweep test the path and
  * rewrite the plan on a bounce, and moves the transform last. Sweep passes hits to Damage, which
  * picks a receiver by tag, and to Effects. Endings go through EndProjectile, which clears alive so
- * that the rest of the frame's movement is skipped.
+ * that the rest of the frame's movement is skipped. Homing steers at the nearest tagged object that
+ * FindHomingTarget saw when it searched, and OnUpdate lets go of a target that is no longer active.
  */
 #include "weapons/twe_projectile_control.h"
 
@@ -38,6 +39,19 @@
 namespace {
 constexpr int kMaxBouncesPerFrame = 16;  // a projectile wedged between two walls stops looping
 
+// Tells whether homing may steer at o. A pooled target is only deactivated, so a Ref to it stays
+// set, and one that is being destroyed stays in place until the end of the frame.
+bool CanBeHomedOn(const Object& o) {
+    return o.activeInHierarchy() && !o.destroying();
+}
+
+// Tells whether o carries one of the weapon's homing tags; an empty list matches nothing.
+bool HasHomingTag(const TweWeapon& w, const Object& o) {
+    for (const std::string& tag : w.homingTags)
+        if (o.CompareTag(tag)) return true;
+    return false;
+}
+
 // The spread is the full width per axis: 10 gives an angle between -5 and 5.
 Vec3 RandomSpread(Random& r, const Vec3& spread) {
     return Vec3{r.Range(-spread.x * 0.5f, spread.x * 0.5f), r.Range(-spread.y * 0.5f, spread.y * 0.5f),
@@ -69,7 +83,11 @@
     // EndProjectile adds a countdown when a trail has to fade; it must not run on into the new
     // flight.
     if (auto* leftover = object().GetComponent<TweCountdownDestroy>()) world().Destroy(leftover);
+    // Homing starts afresh: a target found below must not inherit the acceleration built up against
+    // the last one, and the wait for the next search begins now.
     homingTarget = nullptr;
+    currentHomingAcceleration = 0;
+    homingInterval = 0;
     trail = w.trail;
     if (tr) {
         // Drops the points of the last flight, which would otherwise be joined to the new start.
@@ -117,17 +135,28 @@
     futureRotation = transform().rotation();
 }
 
-// Leaves homingTarget as it was when nothing in range has a homing tag. Launch clears it first,
-// and OnUpdate searches only while it is null.
+// Picks the nearest active object in range that has a homing tag: of two at 3 m and 12 m it takes
+// the one at 3 m, whatever order the query returns them in. Leaves homingTarget as it was when
+// there is no such object. Launch clears it first, and OnUpdate searches only while it is null.
 void TweProjectileControl::FindHomingTarget(float range) {
     auto* physics = world().GetSystem<PhysicsSystem>();
     if (!physics || !weapon) return;
     OverlapSphereQuery q;
     q.center = transform().position();
     q.radius = range;
-    for (Collider* c : physics->OverlapSphere(q))
-        for (const std::string& tag : weapon->homingTags)
-            if (c->object().CompareTag(tag)) homingTarget = &c->object();  // the last match wins
+    Object* nearest = nullptr;
+    float nearestDistance = math::kInfinity;
+    for (Collider* c : physics->OverlapSphere(q)) {
+        Object& o = c->object();
+        if (!CanBeHomedOn(o) || !HasHomingTag(*weapon, o)) continue;
+        // Measured to the object's position, which is the point OnUpdate steers at, and not to the
+        // collider's surface. On a tie the first one in query order stays.
+        const float distance = math::Distance(q.center, o.transform().position());
+        if (distance >= nearestDistance) continue;
+        nearest = &o;
+        nearestDistance = distance;
+    }
+    if (nearest) homingTarget = nearest;
 }
 
 void TweProjectileControl::OnUpdate() {
@@ -140,8 +169,13 @@
     // and 0.5 s at 2 s.
     if (tr && trail) tr->SetTime(std::min(currentTime, w.trailTime));
     homingInterval += dt;
-    // A target already held is not exchanged for another one; the search repeats only while there
-    // is none.
+    // Without this the projectile would go on turning toward a target that is out of play, and the
+    // search below would not run.
+    if (const Object* held = homingTarget.get(); held && !CanBeHomedOn(*held)) homingTarget = nullptr;
+    // A usable target is not exchanged for another one, even a nearer one; the search repeats only
+    // while there is none. homingInterval also counts while a target is held, so the replacement
+    // for one just let go is sought in this same update if the interval has already passed. With
+    // homingCheckInitialOnly there is no replacement.
     if (w.homing && !w.homingCheckInitialOnly && !homingTarget && homingInterval > w.homingCheckInterval) {
         currentHomingAcceleration = 0;
         FindHomingTarget(w.homingCheckIntervalRange);
@@ -180,6 +214,7 @@
         futurePosition += w.interpolateStick ? v * dt * w.projectileStickSpeed : v;
     }
     futureRotation = math::FromEuler(euler);
+    // An inactive target was let go above, so h is still in play here.
     if (Object* h = homingTarget.get()) {
         const Vec3 to = h->transform().position() - position;
         // Turns a share of the way to the target: dt 0.02 and homingSpeed 5 give 10 percent,
